Two closing checks in the trend dialog tests can pass when the behaviour they describe is broken. Zero residuals do not show that the quadratic was fitted, and the detrending menu's title may come from early in the run. Both should fail when the trend step goes wrong.

The exact-fit check takes the last curve of `display.plans[1]` and asks that `Values[t]` be within 1e-8 of 0 for 24 points. `Values` is a `LongVector`, which starts out filled with zeros. A residual series that nobody ever computed therefore satisfies the loop as well as a perfect fit does. The closing check of the Butterworth test has a similar weakness. Its comment speaks of what the menus offer after the trend is made, but `InOrder` is given the single piece "    DETREND THE DATA\n" and searches from the start of the transcript. The title drawn on first entering that menu is enough, whatever happens later.

For the fit, I keep the residual check and add one on the curve drawn last in `display.plans[0]`, which should be the polynomial laid over the data. It must follow 10 + 2t + t²/2, the rule the fixture is built from. At t = 2 an unfilled fit holds 0, which the present loop never looks at, whereas the new check wants 16. At t = 23 it wants 320.5. I allow 1e-6 here because these values reach the hundreds and the trend may be evaluated by a different route from the residuals. I considered checking the point count of the residual box, but a count says nothing about whether the polynomial is right.

For the menu, I anchor the search on the accepted cut-off answer of 30 and then ask for the title twice. The script goes on to apply the filter and then to leave, so the menu should be drawn once for each of those choices. With a transcript whose only menu title precedes the 30, the present check passes and the new one fails. `InOrder` moves past each piece it finds, so the two equal pieces need two separate draws.

The old comment about the trend-cycle being offered has to go, since no expected text there backs it. I prefer describing what is checked to guessing at an item's wording. The new curve pointer also needs its own null assertion, because `LastCurve` returns null for a plan without an on-screen curve. The residual tolerance is unchanged.

@@ -94,9 +94,14 @@
   // The quadratic is fitted exactly: the residuals vanish.
   const CurvePlan* residuals = LastCurve(display.plans[1]);
   ASSERT_NE(residuals, nullptr);
-  // The data lie exactly on a quadratic, so every residual of the degree-2 fit is zero up to
-  // rounding.
-  for (int t = 0; t < 24; ++t) EXPECT_NEAR(residuals->Values[t], 0, 1e-8) << t;
+  // A series starts as zeros, so vanishing residuals alone do not prove a fit: the polynomial
+  // drawn over the data must follow the quadratic as well.
+  const CurvePlan* fitted = LastCurve(display.plans[0]);
+  ASSERT_NE(fitted, nullptr);
+  for (int t = 0; t < 24; ++t) {
+    EXPECT_NEAR(residuals->Values[t], 0, 1e-8) << t;
+    EXPECT_NEAR(fitted->Values[t], 10 + 2.0 * t + 0.5 * t * t, 1e-6) << t;
+  }
   // The console's figures stand in its window's frame, 9 by 6 cm.
   EXPECT_EQ(display.plans[0].ScreenBox.BoxWdt, 2 * std::lround(9 * 36 / 2.54));
   EXPECT_EQ(display.plans[0].Style.Ink, Colour::Yellow);
@@ -148,6 +153,9 @@
             "point at 30 degrees, superimposed on the periodogram of the polynomial residuals.");
   EXPECT_EQ(display.plans[3].GraphType, BackgroundPlot);
   EXPECT_TRUE(display.plans[4].Caption.starts_with("The trend estimated by a Butterworth lowpass filter of order 2"));
-  // After the Butterworth trend the menus offer the trend-cycle in place of polynomial residuals.
-  EXPECT_TRUE(InOrder(run.transcript, {"    DETREND THE DATA\n"}));
+  // The menu returns once the cut-off of 30 degrees is accepted, and again after the filter is
+  // applied. The search starts at that answer, so the menus drawn before it do not count.
+  EXPECT_TRUE(InOrder(run.transcript,
+                      {"    as a number of degrees in the interval (0, 180)\n30\n",
+                       "    DETREND THE DATA\n", "    DETREND THE DATA\n"}));
 }
